ColumnFitProblem tells a save beforehand that a value does not fit its column, but for Currency, Single, Double and Date columns it always answers that the value fits. A number too large for an amount column, or a date past the year 9999, therefore goes on to the database without the message that names the field.

Numbers beyond the range of a Currency, Single or Double column, infinite ones included, and dates or date serials outside the calendar should be refused with a message naming the field. Texts meant for those columns should still pass unjudged, and imports should behave as they do now.

ColumnFitProblem chooses its check by column type, and after dbLong the switch falls into a default that returns an empty string. The comment there says that an empty result for other types means only that no check applies. A caller cannot tell that apart from a value that fits, because an empty message is also the answer for a good value. Currency, Single, Double and Date columns all land in that default, although each of them has a range that a value can exceed.

This matters because several callers rely on the answer before they write. The year table writers and the saves of contractors and stock counts ask for the problem with the column and a field name, and then assign the value to the recordset. When the answer is empty, the value goes to the database layer, which probably either raises an error that does not name the field as the user knows it, or stores something that the column should not hold.

The import path already knows these limits. In its Currency branch it turns a VbError from Currency::fromDouble into a refusal, and in its Single branch it compares std::fabs of the number with the largest float. So the rules exist in the file, and only the judging path ignores them. I want both paths to use the same test, because a number refused at import and accepted at a save, or the reverse, would be hard to explain.

I therefore take the two range tests out of the import branches and give them names. amountOf returns the Currency for a double, or nothing when the double is not finite or the conversion raises. withinSingle says whether a double lies within the float range. The import calls them where it has its own try block and comparison today, and it keeps its refusal texts. Copying the conditions into the judging path would be shorter, but then two copies of each limit would have to stay in step.

Calling the import function from ColumnFitProblem and returning its reason is the other obvious route, and I reject it. It would refuse texts that are no number or no date, while the comment at the top of the file says that this path lets a text meant for a number column through unjudged. Saves may depend on that. Its reasons are also written without the field name, and the field name is what makes the message useful here.

For Currency, Single and Double columns I judge only values held as double or float. A value that is already Currency fits an amount column by definition, and it is far below the float limit. The whole-number kinds are at most 32 bits wide, so they fit too. I do not refuse an amount with more than four decimals: Currency::fromDouble rounds at the fourth decimal, and this change is about range, not precision. A Double column has no smaller limit to compare with, so only an infinite value or a NaN is refused there.

For example, 1e15 meant for a Currency column gives an empty message today. Currency counts ten-thousandths in 64 bits, so its largest amount is a little over 922 trillion, and fromDouble raises an overflow for 1e15. With the new check amountOf returns nothing and the caller gets the out-of-range message with the field name. In the same way 1e39 passes for a Single column today and is refused afterwards, while for a Double column it still passes.

Dates need a check of their own. The value may be a vb::Date, or a number that stands for the date's serial, and both go through Date::isInRange, which allows any time of day on the first and last calendar days. A serial of 3000000 lies past 31-12-9999, which is day 2958465, so it is refused where it gives an empty message today; 2958465.75 is the evening of that last day and still fits. A NaN serial fails both comparisons in isInRange and is refused as well. The message leaves out the value itself, because formatting a date outside the calendar probably raises an error, and that error would replace the refusal.

Null and Empty return before the switch, so they still fit these columns. The remaining types, such as Boolean and Memo, stay in the default, and its comment has to name them now instead of speaking of other types in general. The comment at the top should also say that texts for amount and date columns pass unjudged, and that the two paths share the Currency and Single ranges.

A test should pin down both sides of each limit: the largest float and 1e39 for Single, an ordinary amount and 1e15 for Currency, infinity for Double, and serials 2958465.75 and 2958466 for Date. It should also check that a text such as "wczoraj" still gives an empty message for a Date column. For the import, 1e15 into Currency and 1e39 into Single should keep the refusal texts they have now.

@@ -2,8 +2,9 @@
  * Tests values against a database column's type and size before they are stored, along two paths.
  * ColumnFitProblem only judges: it returns a message, empty when the value fits, and leaves the
  * value alone. ImportedValue also converts, giving back either the value for the column or nothing
- * with a reason. The first path lets a text meant for a number column through unjudged, while the
- * second parses it or refuses it. StoredText settles what an empty text becomes.
+ * with a reason. The first path lets a text meant for a number, amount or date column through
+ * unjudged, while the second parses it or refuses it. Both take the range of a Currency or Single
+ * column from the same helpers. StoredText settles what an empty text becomes.
  */
 #include "common/columnfit.h"
 #include "platform/vb/error.h"
@@ -54,6 +55,54 @@
     return {};
 }
 
+// The amount a Currency column keeps for a number, rounded at the fourth decimal; nothing when the
+// number is not finite or is beyond the range of Currency.
+std::optional<vb::Currency> amountOf(double d)
+{
+    if (!std::isfinite(d))
+        return std::nullopt;
+    try {
+        return vb::Currency::fromDouble(d);
+    } catch (const vb::VbError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether a number is within the range of a Single column; its precision is not looked at.
+bool withinSingle(double d)
+{
+    return std::fabs(d) <= double(std::numeric_limits<float>::max());
+}
+
+// A number meant for a Currency, Single or Double column. Only the floating kinds can be out of
+// range there: whole numbers and amounts fit all three.
+QString floatingProblem(const vb::Variant &value, int daoType, const QString &field)
+{
+    if (!value.holds<double>() && !value.holds<float>())
+        return {};
+    const double d = value.toDouble();
+    const bool fits = daoType == dao::dbCurrency ? amountOf(d).has_value()
+                      : daoType == dao::dbSingle ? withinSingle(d)
+                                                 : std::isfinite(d);
+    return fits ? QString() : outOfRange(value, field);
+}
+
+// A date, or a number taken as a date's serial, that must be within the calendar.
+QString dateProblem(const vb::Variant &value, const QString &field)
+{
+    vb::Date date;
+    if (value.holds<vb::Date>())
+        date = value.get<vb::Date>();
+    else if (value.isNumeric())
+        date = vb::Date::fromSerial(value.toDouble());
+    else
+        return {};   // texts are the database's own conversion
+    if (date.isInRange())
+        return {};
+    // The value is not shown: a date outside the calendar may have no text.
+    return QStringLiteral("Data w polu \"%1\" jest poza kalendarzem (lata od 100 do 9999).").arg(field);
+}
+
 } // namespace
 
 QString ColumnFitProblem(const vb::Variant &value, int daoType, int size, const QString &fieldCaption)
@@ -76,8 +125,12 @@
     case dao::dbLong:
         return wholeProblem(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                             fieldCaption);
-    // Other column types are not judged here; an empty result for them means only that no check
-    // applies.
+    case dao::dbCurrency:
+    case dao::dbSingle:
+    case dao::dbDouble: return floatingProblem(value, daoType, fieldCaption);
+    case dao::dbDate: return dateProblem(value, fieldCaption);
+    // The remaining types, such as Boolean and Memo, are not judged here; an empty result for them
+    // means only that no check applies.
     default: return {};
     }
 }
@@ -212,13 +265,10 @@
         const std::optional<double> d = importedNumber(value);
         if (!d)
             return refuse(QStringLiteral("wartość %1 nie jest kwotą").arg(shown));
-        // An error from the conversion is turned into a refusal, so the caller gets a reason
-        // instead of an exception.
-        try {
-            return vb::Variant(vb::Currency::fromDouble(*d));
-        } catch (const vb::VbError &) {
-            return refuse(QStringLiteral("kwota %1 jest poza zakresem kolumny").arg(shown));
-        }
+        // An amount beyond the range gives the caller a reason instead of an exception.
+        if (const std::optional<vb::Currency> amount = amountOf(*d))
+            return vb::Variant(*amount);
+        return refuse(QStringLiteral("kwota %1 jest poza zakresem kolumny").arg(shown));
     }
     case dao::dbSingle:
     case dao::dbDouble: {
@@ -229,7 +279,7 @@
             return refuse(QStringLiteral("wartość %1 nie jest liczbą").arg(shown));
         // A value such as 1e39 fits a Double but not a Single. Only the range is tested: a Single
         // column also gets a Double variant back, with its precision not reduced here.
-        if (daoType == dao::dbSingle && std::fabs(*d) > double(std::numeric_limits<float>::max()))
+        if (daoType == dao::dbSingle && !withinSingle(*d))
             return refuse(QStringLiteral("wartość %1 jest poza zakresem kolumny").arg(shown));
         return vb::Variant(*d);
     }
